The background-save stall benchmark can print a normal-looking time for a run that went wrong. If a project file does not load whole, or a background write fails, the only sign is a line on stderr, and the timings describe something other than what was meant to be measured. A project that cannot be set up at all ends the whole program, so the other benchmark never runs. Each of these failures, and a run in which nothing was ever handed to the writer, should appear as that benchmark's own error, with the reason, in place of its figures.

The benchmark exists to give one trustworthy number: how long `Check` holds up the user-interface thread when one store has changed. That number only means something if the project was really loaded and the changed file was really written. At present neither condition is verified, so a broken run and a good run produce the same kind of output.

The first gap is in the `LoadedProject` constructor, which calls `session.LoadAll()` and drops its answer. `LoadAll` answers false when any store failed to load, and a failed load can leave that store partly filled. The benchmark would then serialise less data than intended and report a flatteringly short stall. The second gap is `QuietBox::Show`, which prints the text to stderr and answers `Ok`. `BackgroundSave` reports a failed write through this box, so the failure never reaches the benchmark's result, and a JSON or CSV report would not contain it.

The third gap is setup that throws. `WriteMaxProject` throws when it cannot write a file, and the filesystem calls used here throw as well. The project is built inside the benchmark function with nothing around it to catch an exception, so a full temporary folder while the maximal project is being written ends the process before the sample game is measured.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks one benchmark as failed with a message and lets the others continue. I prefer it to calling `std::exit` or `std::abort`, which would keep the worst part of today's behaviour. I pass it a `const char*` through `c_str()`, because that form is accepted whether the library's parameter is a C string or a `std::string`.

For the box, I keep the stderr line and also remember the first text shown. `TakeFirst` answers that text and clears it. The first message is the useful one, because later ones are often consequences of it. The texts contain line breaks, which would split a row of the console table, so carriage returns and newlines become spaces in the remembered copy. The stderr output keeps its layout. No lock is needed, because `BackgroundSave` applies the results of its writes on the thread that calls `Check` and `Finish`, not on the worker.

For loading, the constructor throws a `std::runtime_error` when `LoadAll` answers false and includes the first box text as the reason. Throwing puts a load failure on the same path as a failed file write, so there is a single place that handles setup errors. A scratch folder may stay behind after such a failure, but the setup starts with `Scratch`, which probably clears what an earlier attempt left, so this does not need its own cleanup.

To catch those exceptions once, I move each static project into a function, `MaximalProject` and `SampleProject`, and give `MeasureStall` the function instead of the finished object. A try block in each benchmark would also work, but it would repeat the same handler. Storing a null pointer in the static after a failure would be worse: the next repetition would find the null and need a second way to report it. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again, so every repetition gets either a project or its own error message.

The check for write errors has to come after `save.Finish()`. The benchmark passes `nullptr` for the wake callback, so nothing asks for results to be delivered while the loop runs, and `Finish` is what waits for the writes and applies their results. Before the loop I discard any earlier text, because the static project and its box are shared between repetitions and an old message must not fail a new run. If a text was shown, the run is marked as failed and the function returns before the counters are set.

One more case has no message at all: `WritesStarted()` answering 0. Every iteration changes the vocabulary, so zero writes means that `Check` never noticed a change and the time covers only the comparison. I report that as an error too. I do not demand one write per iteration, because `Check` might legitimately treat content that returns to an earlier state differently, and that rule still has to be checked before anything relies on it.

Take a write that fails with the box text "X could not be saved while you work.", a blank line and then a reason. Today that run goes to stderr, and the table still shows a time, `longest_ms` and `writes`. Afterwards the row carries the error "a background write failed: X could not be saved while you work.", followed by the reason on the same line. If writing the maximal project throws "cannot write" with a path, today the program terminates. Afterwards `BM_StallMaximalProject` shows "the project was not set up: cannot write" with that path, and `BM_StallSampleGame` still runs.

The timed region stays as it is, from the `steady_clock` reading through `save.Check()`, so figures from healthy runs remain comparable with earlier ones. The benchmark names, units and iteration counts stay too. `std::fprintf` is used here without `<cstdio>` among the includes, so I add that along with the headers for the exceptions, strings and `std::exchange`. To verify the behaviour, I would point the temporary folder at a place that cannot be written and confirm that both rows show an error, then run normally and confirm that both rows show times and a nonzero `writes`.

@@ -1,12 +1,19 @@
 // How long a background write holds up the user-interface thread: the time Check takes to
 // serialise the stores, see what changed and hand the changed file to the writer thread (the
 // writing itself is the worker's). One store changes per iteration, on the maximal project and
-// on the sample game; "longest_ms" is the longest single stall seen.
+// on the sample game; "longest_ms" is the longest single stall seen. A project that cannot be
+// set up, a write that fails and a run that writes nothing are reported as the benchmark's
+// error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "MaxProject.h"
 #include "app/BackgroundSave.h"
@@ -23,8 +30,18 @@
     vm::MsgAnswer Show(const std::string& text, const std::string&, vm::MsgIcon,
                        vm::MsgButtons) override {
         std::fprintf(stderr, "box: %s\n", text.c_str());
+        if (first_.empty()) {
+            first_ = text;
+            std::replace(first_.begin(), first_.end(), '\r', ' ');
+            std::replace(first_.begin(), first_.end(), '\n', ' ');
+        }
         return vm::MsgAnswer::Ok;
     }
+    // The first text shown since the last call, on one line; empty when there was none.
+    std::string TakeFirst() { return std::exchange(first_, std::string()); }
+
+  private:
+    std::string first_;
 };
 
 // A copy of a project in a folder of its own, loaded as start-up loads it.
@@ -34,7 +51,11 @@
     QuietBox box;
     vm::GameDatabase db;
     vm::ProjectSession session{db, disk, box};
-    explicit LoadedProject(const fs::path& d) : dir(d), disk(d) { session.LoadAll(); }
+    // Throws when a file was not read whole: its store would be smaller than the one meant.
+    explicit LoadedProject(const fs::path& d) : dir(d), disk(d) {
+        if (!session.LoadAll())
+            throw std::runtime_error("a file did not load whole: " + box.TakeFirst());
+    }
     ~LoadedProject() { fs::remove_all(dir); }
 };
 
@@ -45,8 +66,18 @@
     return dir;
 }
 
-// One word added or taken away per iteration, so each Check finds one changed store.
-void MeasureStall(benchmark::State& state, LoadedProject& project) {
+// One word added or taken away per iteration, so each Check finds one changed store. `setUp`
+// answers the project to measure; what it throws is this benchmark's error alone.
+void MeasureStall(benchmark::State& state, LoadedProject& (*setUp)()) {
+    LoadedProject* loaded = nullptr;
+    try {
+        loaded = &setUp();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("the project was not set up: ") + e.what()).c_str());
+        return;
+    }
+    LoadedProject& project = *loaded;
+    project.box.TakeFirst();  // what was shown before this run is not its failure
     vm::BackgroundSave save(project.session, project.disk, project.box, nullptr);
     save.Baseline();
     double longest = 0;
@@ -66,21 +97,31 @@
             std::chrono::steady_clock::now() - start;
         longest = std::max(longest, took.count());
     }
-    save.Finish();
+    save.Finish();  // failed writes are shown in the box by now
+    const std::string failure = project.box.TakeFirst();
+    if (!failure.empty()) {
+        state.SkipWithError(("a background write failed: " + failure).c_str());
+        return;
+    }
+    if (save.WritesStarted() == 0) {
+        state.SkipWithError("no changed file was handed to the writer");
+        return;
+    }
     state.counters["longest_ms"] = longest;
     state.counters["writes"] = static_cast<double>(save.WritesStarted());
 }
 
-void BM_StallMaximalProject(benchmark::State& state) {
+// The projects, each set up at its first use; after a set-up that threw, the next use tries again.
+LoadedProject& MaximalProject() {
     static LoadedProject* project = [] {
         const fs::path dir = Scratch("max");
         vm::bench::WriteMaxProject(dir);
         return new LoadedProject(dir);
     }();
-    MeasureStall(state, *project);
+    return *project;
 }
 
-void BM_StallSampleGame(benchmark::State& state) {
+LoadedProject& SampleProject() {
     static LoadedProject* project = [] {
         const fs::path dir = Scratch("sample");
         for (const auto& e :
@@ -88,7 +129,15 @@
             fs::copy_file(e.path(), dir / e.path().filename());
         return new LoadedProject(dir);
     }();
-    MeasureStall(state, *project);
+    return *project;
+}
+
+void BM_StallMaximalProject(benchmark::State& state) {
+    MeasureStall(state, MaximalProject);
+}
+
+void BM_StallSampleGame(benchmark::State& state) {
+    MeasureStall(state, SampleProject);
 }
 
 BENCHMARK(BM_StallMaximalProject)->Unit(benchmark::kMillisecond)->Iterations(40);
